ApplyExtendedTimestamp takes an entry's times only from the extended-timestamp ("UT") block of the extra field. An entry whose extra field holds just the Windows (NTFS) block, tag 0x000A, gets no time from it, although that block stores modification, access and creation times as ready Windows file times. Please use the Windows block too. Times that the timestamp block sets must stay as they are today, and the Windows block should supply the others, whichever block comes first. A zero Windows time, or one cut off by a damaged block, must leave the entry's time alone.

ApplyExtendedTimestamp walks the extra field as a chain of blocks and reacts to a single tag, kExtendedTimestampTag. A block with any other tag is stepped over by its declared size. Once a timestamp block with at least one data byte has been handled, the function returns, so whatever stands behind that block is never looked at. The need follows from this: the zip format also defines a Windows block with tag 0x000A, and its times are already in the unit that platform::FileTime uses, 100-nanosecond steps since 1601.

The Windows block has one more level than the timestamp block. Its data starts with 4 reserved bytes, and after them comes a list of attributes, each with a 16-bit tag, a 16-bit size and its data. Attribute 1 holds three 64-bit little-endian values: modification, access and creation time. The timestamp block uses the same order, but there each time is a signed 32-bit value and is present only when its flag is set. The Windows attribute has no flags, so only its size tells how many times it holds.

The main design question is what happens when both blocks are present. The Windows value is finer, since a UT time counts whole seconds, so preferring it is tempting. I decide against that, because an entry that has a UT time today would then get a slightly different one, and the task wants those times unchanged. The timestamp block therefore wins for each time it sets, and the Windows block fills in the rest. This is decided per time and not per block, because a UT block may well carry the modification time alone.

The result must not depend on the order of the blocks. Applying the Windows times as soon as the walk meets them would work when the UT block comes later and overwrites them, but not in the opposite order, where the current return would hide them. So the walk only remembers the data of the first non-empty Windows block, and it continues past the timestamp block. The remembered data is applied after the loop, together with a mask of the times that the timestamp block has really set. I reuse the flag values kHasModificationTime, kHasAccessTime and kHasCreationTime for that mask.

Removing the return creates one obligation. Today it also ensures that a second timestamp block is ignored, and that has to remain true. A boolean, timestampFound, takes over this role. The mask cannot do it, because a timestamp block whose flags byte is 0 sets no time and would leave the mask at 0, although it still counts as the first block. The boolean is set only inside the branch that requires dataStart < dataEnd, so an empty timestamp block still does not stop a later one from being used, exactly as now.

Both readers need the same list of three times in the same order. At present that list is a local array of pointers into the entry, built inside the loop. Copying it into a second function would leave two tables that have to agree, so I move it to the top of the file as a constant array. Each element pairs a flag with a pointer to an ArchiveEntry member, which lets the array exist without an entry. The UT reader then assigns through entry.*field.time and is otherwise the same, including the stop at the first flagged time that the block cannot hold.

As a first example, take an extra field of 36 bytes that holds one Windows block: tag 0x000A, size 32, the 4 reserved bytes, then attribute 1 with size 24 and three non-zero times. Under the present code the tag does not match, blockStart moves to 36, the loop ends and the entry is untouched. Under the new code the 32 data bytes are kept, the attribute is found at offset 4, and the times are read at offsets 8, 16 and 24. The last read ends exactly at 32, so all three times are set.

As a second example, put a UT block with size 5 and flags 0x1 in front of that Windows block. Today the modification time is set from the UT value and the function returns, so the access and creation times keep whatever the entry had. In the new code the modification time is the same value as before, the mask is 0x1, and the walk goes on to the Windows block at offset 9. That block supplies the access and creation times, while its own modification time is passed over.

Damaged data follows the rule that the timestamp block already has: a size that runs past the end is clipped, and complete times are kept. If attribute 1 declares 24 bytes but the block data ends after 20 bytes, only 12 bytes of times are there. The modification time is read, the access time would end at offset 24, and reading stops. A flagged UT time that is cut off never enters the mask, so the Windows block can still supply it.

A zero time needs its own rule. As a Windows file time, zero means 1601, and in practice it marks a time that was not recorded. platform::SetFileTimes likewise treats a zero time as one to leave alone. Writing zero into the entry would wipe out a value that the caller has probably taken from the DOS date, so a zero is skipped and the next time is still read from its own offset.

The extractor passes the local extra field to this function, so it benefits without any change on its side. The comment on the declaration speaks only of the "UT" block and should be widened separately. Tests should pin down the Windows block alone, both blocks in either order, a zero access time between two real times, the clipped attribute, an unknown attribute before attribute 1, and a second timestamp block that stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's stored external attributes into platform attribute bits and reads times out of
- * an extra field's extended-timestamp block. The extra field is walked as a chain of blocks. Each
- * block is a 16-bit tag and a 16-bit data size followed by its data. Only the first timestamp
- * block is used, and it sets only the times that its flags announce and its data holds.
+ * an extra field's extended-timestamp and Windows blocks. The extra field is walked as a chain of
+ * blocks. Each block is a 16-bit tag and a 16-bit data size followed by its data. Only the first
+ * non-empty block of either kind is used. The timestamp block sets the times that its flags
+ * announce and its data holds; the Windows block supplies times the timestamp block did not set.
  */
 #include "support/zip/entry_metadata.h"
 
@@ -20,6 +21,17 @@
 constexpr uint8_t kHasModificationTime = 0x1;
 constexpr uint8_t kHasAccessTime = 0x2;
 constexpr uint8_t kHasCreationTime = 0x4;
+constexpr uint16_t kWindowsTimesTag = 0x000A;  // NTFS
+constexpr uint16_t kWindowsTimesAttribute = 0x0001;
+
+// The times in the order in which both kinds of block store them.
+struct TimeField {
+  uint8_t flag;
+  platform::FileTime ArchiveEntry::*time;
+};
+constexpr TimeField kTimeFields[] = {{kHasModificationTime, &ArchiveEntry::modificationTime},
+                                     {kHasAccessTime, &ArchiveEntry::accessTime},
+                                     {kHasCreationTime, &ArchiveEntry::creationTime}};
 
 uint16_t Read16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
@@ -27,6 +39,41 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
       (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+uint64_t Read64(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// Sets the times of a Windows block's first times attribute, except zero ones and those flagged
+// in setTimes. The data is 4 reserved bytes, then attributes of a 16-bit tag, a 16-bit size and
+// their data.
+void ApplyWindowsTimes(std::span<const uint8_t> data, uint32_t setTimes, ArchiveEntry& entry) {
+  std::size_t next = 4;
+  while (next + 4 <= data.size()) {
+    const uint16_t tag = Read16(&data[next]);
+    const std::size_t end = next + 4 + Read16(&data[next + 2]);
+    next += 4;
+    if (tag == kWindowsTimesAttribute) {
+      for (const TimeField& field : kTimeFields) {
+        // As in a timestamp block, a time that is cut off ends the reading.
+        if (next + 8 > std::min(end, data.size())) {
+          return;
+        }
+        const platform::FileTime time = Read64(&data[next]);
+        if (time != 0 && (setTimes & field.flag) == 0) {
+          entry.*field.time = time;
+        }
+        next += 8;
+      }
+      return;
+    }
+    next = end;
+  }
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
 }
 
 void ApplyExtendedTimestamp(std::span<const uint8_t> extraField, ArchiveEntry& entry) {
+  std::span<const uint8_t> windowsData;
+  bool timestampFound = false;
+  uint32_t setTimes = 0;  // flags of the times that the timestamp block has set
   std::size_t blockStart = 0;
   // A block needs its 4-byte header inside the field; a shorter trailing fragment ends the walk.
   while (blockStart + 4 <= extraField.size()) {
@@ -67,17 +117,13 @@
     // as the field reaches.
     const std::size_t dataEnd = std::min(dataStart + dataSize, extraField.size());
     // dataStart < dataEnd guarantees that the flags byte is present.
-    if (tag == kExtendedTimestampTag && dataStart < dataEnd) {
+    if (tag == kExtendedTimestampTag && dataStart < dataEnd && !timestampFound) {
+      // Only the first timestamp block counts; any later ones are ignored.
+      timestampFound = true;
       const uint8_t present = extraField[dataStart];
       std::size_t next = dataStart + 1;
-      // The times follow in this order, each only when its flag is set and the block holds it.
-      const struct {
-        uint8_t flag;
-        platform::FileTime* time;
-      } fields[] = {{kHasModificationTime, &entry.modificationTime},
-                    {kHasAccessTime, &entry.accessTime},
-                    {kHasCreationTime, &entry.creationTime}};
-      for (const auto& field : fields) {
+      // Each time follows only when its flag is set and the block holds it.
+      for (const TimeField& field : kTimeFields) {
         if ((present & field.flag) == 0) {
           continue;
         }
@@ -86,16 +132,19 @@
         if (next + 4 > dataEnd) {
           break;
         }
-        *field.time = platform::FileTimeFromUnixTime(ReadSigned32(&extraField[next]));
+        entry.*field.time = platform::FileTimeFromUnixTime(ReadSigned32(&extraField[next]));
+        setTimes |= field.flag;
         next += 4;
       }
-      // Only the first timestamp block counts; any later ones are ignored.
-      return;
+    } else if (tag == kWindowsTimesTag && windowsData.empty()) {
+      windowsData = extraField.subspan(dataStart, dataEnd - dataStart);
     }
     // Steps by the declared size even when it was clipped, so a block that overruns the field ends
     // the loop.
     blockStart = dataStart + dataSize;
   }
+  // Applied after the walk, so that the order of the two blocks does not matter.
+  ApplyWindowsTimes(windowsData, setTimes, entry);
 }
 
 }  // namespace support
